DecodeBlock reaches its fast loop over whole triples only when the dictionary is full. Until then each code goes through CarefulStep with its complete set of checks, so a block of up to 3839 codes, such as a small member or a short EA list, gets no benefit from the fast loop at all. Whole triples should also be decoded quickly while the dictionary is still filling, and a literal's first appearance should not need the ancestor walk. Output, error codes, input position and the recycling list must stay exactly as they are today.

The main loop in DecodeBlock enters its fast part under the condition `s.lastCode == CODE_MAX && !s.fSecond`. If that condition fails, the only thing left in the loop body is a call to CarefulStep, which decodes a single code. After a reset lastCode is 256, and each decoded code hands out one number, so 3839 codes have to pass before the condition can hold for the first time.

CarefulStep is marked noinline and works on the BlockState through a reference. For every code it checks the remaining input, the half of the triple, the end code, lastCode, the room in the portion and the phase of the dictionary. That is right for rare cases, but in the filling phase it is the normal path. Extended attribute lists and small files probably end well before 3839 codes, so they are decoded this way from the first code to the last.

The filling phase is actually the simpler of the two. The slot is `++s.lastCode`, there is no list head to search for, and no recycled entry has a parent that loses a child. Complete already expresses this with its fRecycled parameter: when it is FALSE, the block that updates the parent is skipped. What is missing is only a loop that keeps the state in locals and calls Complete with that value.

I therefore move the fast loop out of DecodeBlock into an always_inline function, DecodeTriples, which takes the phase as a parameter. DecodeBlock calls it twice with a constant, so the compiler can build one loop for filling and one for recycling from the same source. The always_inline attribute also means that the loops still end up inside DecodeBlock, which carries the prfchw target attribute. Complete already relies on constant propagation of a flag in this way, so I prefer that to introducing templates.

I considered a separate handwritten loop for the filling phase, but it would duplicate the unpacking of the triple and the exit in the middle of a triple, and the two copies could drift apart. I also considered not maintaining the recycling list while the dictionary fills, and building it at the transition. That would save one store into the queue per code, but it needs an extra pass over the entries, and also one at the end of a short block, because the tests read the list through RecyclingList after DecodeBlock returns. The store is cheap, so the list stays maintained as it is.

The filling loop needs one check that the full loop does not. When lastCode is 4095, every 12-bit value except 0 is defined, so comparing with CODE_END is enough. While the dictionary fills, a code above lastCode is damaged data and must be refused before its entry is read, since that entry may hold remains of an earlier block. Both refusals fit into `c - 1 >= lastCode`: c is unsigned, so the end code wraps to the largest value and is refused as well.

The stream 0x042 0x101 0x000 after a reset shows the difference. Today lastCode is 256, the fast condition is false, and all three codes pass through CarefulStep. In the filling loop, 0x042 gives 0x41, which is below 256, so the literal is written and slot 257 is taken. For 0x101, c - 1 is 256 and lastCode is now 257, so the code is accepted although it names the pending entry. The output is 41 41 41 in both cases, and the end code is still left to CarefulStep.

Damaged data behaves the same way. If the first code after a reset is 0x103, c - 1 is 258, which is not below 256, so the loop stops without having changed anything. CarefulStep then reads the same code, finds it above lastCode and returns ERROR_CRC as it does now. If the bad code is the second one of its triple, the loop sets fSecond and hold and advances p by two bytes. That is the state CarefulStep itself leaves after a first code, so the input position at the error is also unchanged.

The transition between the phases needs care. A triple takes two numbers, so the filling loop starts one only while `lastCode + 2 <= CODE_MAX`. For a block that starts at a triple boundary, lastCode is even at every boundary and the loop stops at 4094. CarefulStep then gives number 4095 to the first code and recycles for the second, after which the full loop takes over. If the block starts in the middle of a triple, the parity is odd and the filling loop can reach 4095 itself. For that reason DecodeBlock tests the full condition again directly after the filling loop.

Choosing the slot now happens in both the loop and CarefulStep, for both phases. I put that choice into a small helper, TakeSlot, which either increments lastCode or delegates to TakeHead. CarefulStep uses it as well, so the rule is written down once. Only the recycling branch can answer FALSE, and CarefulStep still turns that into ERROR_CRC.

There is a second cost that mostly shows up in short blocks. A literal starts with pos equal to POS_NONE, so the first time it is written, Complete calls CopyOlder. That function is noinline, prepares a walk, finds at once that the code is a literal, and saves and restores eight bytes around a copy of one byte. The byte is already available in the entry word as `first`. I move step 4 into a function called WriteString with three cases: the string is in the window, the code is a literal without a place in it, or the string is older and longer.

The order inside Complete has to stay intact. The pending entry's byte is set before the string is written, because CopyOlder reads `ent[c].byte` and c may be the pending entry. When a pending string is copied from the window, its last byte still has to be corrected to `first`, so WriteString is told whether c is pending, and this is evaluated before pPending moves to the new slot. CopyOlder keeps its own handling of literals, since a walk can still end at one.

Flush has a loop that adjusts pos for all codes up to CODE_MAX whenever strings move. While the dictionary fills, entries above lastCode hold no string, and Complete writes their string word whole when they are created. The loop can therefore stop at lastCode. The result for defined codes is the same, and a flush during the filling phase no longer touches entries that mean nothing yet. I copy lastCode into a local first, because it is an unsigned value reached through a reference and the loop stores other unsigned values.

The tests should compare output, return code, pIn and RecyclingList for blocks that end at different points of the filling phase. The important positions are a code naming the pending entry, a code one above lastCode in either half of a triple, and the end code in either half. Blocks of 3838, 3839 and 3840 codes should be covered with both starting values of fSecondCode, since that value decides which path hands out number 4095. A small cbOutLimit without fWindow would additionally exercise Flush and the literal case after strings have lost their places.

@@ -10,6 +10,13 @@
 // The second code names the pending entry itself: its string is the previous
 // string followed by that string's first byte, which is why the pending byte
 // is set before anything is written.
+//
+// A block passes through two phases. Until lastCode is 4095 the dictionary
+// fills: the entry a code makes takes the next free number and joins the tail
+// of the recycling list, and as nothing is recycled, no entry loses a child. A
+// block of up to 3839 codes never gets beyond this phase. From then on the
+// dictionary is full. DecodeTriples has a loop for either phase; CarefulStep
+// takes the codes at which one of them stops.
 //
 // Once lastCode is 4095 every code recycles the head of the recycling list
 // (the entry that has been childless longest). A code that names that very
@@ -102,7 +109,8 @@
   } while (i < cb);
 }
 
-// A string whose own copy is no longer in the window. Its longest prefix that
+// A string of two bytes or more (literals are written by the caller) whose own
+// copy is no longer in the window. Its longest prefix that
 // is still there (an ancestor's string, or a literal) is copied; the bytes
 // behind that prefix are walked back to front first, and kept aside from the
 // copy's overrun. (Everything by value: a state whose address escapes would
@@ -135,6 +143,30 @@
   pDst[len - 1] = ent[c].byte;
 }
 
+// Step 4: writes the string of code c (entry word wc) at pDst, in the window
+// pWin. fPending: c is the pending entry, whose last byte has just become known.
+// Up to 7 bytes behind the string are overwritten.
+__attribute__((always_inline)) inline void WriteString(const DECODERUN* r, unsigned c, uint64_t wc,
+                                                       BOOL fPending, BYTE* pDst,
+                                                       const BYTE* pWin) {
+  const ULONG ulPos = (ULONG)wc;
+  const ULONG len = (ULONG)(wc >> 32) & 0xFFFF;
+  const BYTE first = (BYTE)(wc >> 48);
+  if (__builtin_expect(ulPos != POS_NONE, 1)) {
+    // copied from where it was written last
+    CopyString(pDst, pWin + ulPos, len);
+    // The pending entry's last byte is this string's first, not yet written
+    // where the copy read it.
+    if (__builtin_expect(fPending, 0)) pDst[len - 1] = first;
+  } else if (c <= CODE_LITERALS) {
+    // A literal that has no place in the window: every literal's first use in a
+    // block comes here, and its one byte is at hand.
+    *pDst = first;
+  } else {
+    CopyOlder(r, c, len, pDst, pWin);
+  }
+}
+
 // Step 1 once the dictionary is full: the slot is the head of the recycling
 // list, the first live item (there always is one: the pending entry, made by
 // the previous code, is childless and joined last). FALSE when c is the head
@@ -155,9 +187,22 @@
   return TRUE;
 }
 
+// Step 1 in either phase. While the dictionary fills (fFull FALSE) the slot is
+// the next number, which the caller knows to be free; this cannot fail. Once it
+// is full the slot is the head of the recycling list, and the answer is FALSE,
+// with no slot taken, when c is that head.
+__attribute__((always_inline)) inline BOOL TakeSlot(DECODETABLE* t, BOOL fFull, ULONG& qHead,
+                                                    unsigned& lastCode, unsigned c,
+                                                    unsigned* pSlot) {
+  if (fFull) return TakeHead(t, qHead, c, pSlot);
+  *pSlot = ++lastCode;
+  return TRUE;
+}
+
 // The rest of code c (entry word wc) once its slot is known (fRecycled: taken
-// from the list), writing at pDst in the window pWin. Returns the new end of
-// the portion.
+// from the list, else a number never used since the reset, which has no parent
+// to leave), writing at pDst in the window pWin. Returns the new end of the
+// portion.
 __attribute__((always_inline)) inline BYTE* Complete(DECODERUN* r, unsigned c, uint64_t wc,
                                                      unsigned slot, BOOL fRecycled, BYTE* pDst,
                                                      const BYTE* pWin, DICTENTRY*& pPending,
@@ -168,7 +213,6 @@
   DICTENTRY* const ps = &ent[slot];
   const ULONG len = (ULONG)(wc >> 32) & 0xFFFF;
   const BYTE first = (BYTE)(wc >> 48);
-  const ULONG ulPos = (ULONG)wc;
   // 5. c gains a child, and leaves the list if it was childless. This comes
   // before the slot's parent loses its child, so that a parent that is c
   // itself is never childless in between.
@@ -187,15 +231,8 @@
   }
   // 2. and 3. the first byte completes the pending entry
   pPending->byte = first;
-  // 4. the string, copied from where it was written last
-  if (__builtin_expect(ulPos != POS_NONE, 1)) {
-    CopyString(pDst, pWin + ulPos, len);
-    // The pending entry's last byte is this string's first, not yet written
-    // where the copy read it.
-    if (__builtin_expect(pc == pPending, 0)) pDst[len - 1] = first;
-  } else {
-    CopyOlder(r, c, len, pDst, pWin);
-  }
+  // 4. the string (after 2. and 3.: c may be the pending entry itself)
+  WriteString(r, c, wc, pc == pPending, pDst, pWin);
   // c's string is now here too: later copies of it come from here.
   const ULONG ulNow = (ULONG)(pDst - pWin);
   pc->pos = ulNow;
@@ -246,7 +283,10 @@
   }
   if (shift) {
     DICTENTRY* ent = r->table.ent;
-    for (unsigned e = 1; e <= CODE_MAX; e++)
+    // Numbers above lastCode have no string yet: their entries are written whole
+    // when they are handed out.
+    const unsigned last = s.lastCode;
+    for (unsigned e = 1; e <= last; e++)
       ent[e].pos = ent[e].pos >= shift && ent[e].pos != POS_NONE ? ent[e].pos - shift : POS_NONE;
   }
   s.pOut = s.pCur;
@@ -254,8 +294,59 @@
   return rc;
 }
 
+// Decodes whole triples for as long as nothing rare turns up. Every rarer case
+// (the end code, a code not yet defined, a full portion, a code naming the
+// head, the input running short) is left to the careful step, before anything
+// has been changed for that code. Starts at a triple's first code; s.fSecond is
+// set when it stops between the two.
+// fFull tells the dictionary's phase. It is a constant at each call, so that
+// either phase gets a loop of its own, without the other's work in it.
+__attribute__((always_inline)) inline void DecodeTriples(DECODERUN* r, BlockState& s,
+                                                         BOOL fFull) {
+  DECODETABLE* const t = &r->table;
+  const BYTE* p = s.p;
+  const BYTE* const pEnd = s.pEnd;
+  BYTE* pCur = s.pCur;
+  BYTE* const pLimit = s.pLimit;
+  const BYTE* const pWin = s.pWin;
+  ULONG qHead = s.qHead, qTail = s.qTail;
+  unsigned lastCode = s.lastCode;
+  DICTENTRY* pPending = s.pPending;
+  auto fast = [&](unsigned c) __attribute__((always_inline)) -> bool {
+    // In a full dictionary every code but the end code is defined. While it
+    // fills, one comparison refuses the codes above lastCode and the end code
+    // (0 - 1 is the largest unsigned value).
+    if (fFull ? c == CODE_END : c - 1 >= lastCode) return false;
+    const uint64_t wc = StrWord(&t->ent[c]);
+    if ((ULONG)(pLimit - pCur) < ((ULONG)(wc >> 32) & 0xFFFF)) return false;
+    unsigned slot;
+    if (!TakeSlot(t, fFull, qHead, lastCode, c, &slot)) return false;
+    pCur = Complete(r, c, wc, slot, fFull, pCur, pWin, pPending, qTail);
+    return true;
+  };
+  // While the dictionary fills, a triple is begun only if both its codes find a
+  // free number. When a single one is left, the careful step hands it out and
+  // recycles for the second code.
+  while (pEnd - p >= 3 && (fFull || lastCode + 2 <= CODE_MAX)) {
+    if (!fast(((unsigned)p[0] << 4) | (p[1] >> 4))) break;
+    if (!fast(((unsigned)(p[1] & 0x0F) << 8) | p[2])) {
+      s.fSecond = TRUE;
+      s.hold = p[1] & 0x0F;
+      p += 2;
+      break;
+    }
+    p += 3;
+  }
+  s.p = p;
+  s.pCur = pCur;
+  s.qHead = qHead;
+  s.qTail = qTail;
+  s.lastCode = lastCode;
+  s.pPending = pPending;
+}
+
 // One code with every check: input refills, the end code, codes not yet
-// defined, a full portion, the dictionary filling up. 0 to go on, 1 at the
+// defined, a full portion, either phase of the dictionary. 0 to go on, 1 at the
 // end code, 2 when the run must stop (*prc set).
 __attribute__((noinline)) int CarefulStep(DECODERUN* r, BlockState& s, APIRET* prc) {
   const ULONG cbNeed = s.fSecond ? 1 : 2;  // bytes the next code still takes
@@ -294,10 +385,8 @@
   }
   // 1. the slot for the entry this code creates
   unsigned slot;
-  BOOL fRecycled = s.lastCode == CODE_MAX;
-  if (!fRecycled) {
-    slot = ++s.lastCode;
-  } else if (!TakeHead(&r->table, s.qHead, c, &slot)) {
+  const BOOL fRecycled = s.lastCode == CODE_MAX;
+  if (!TakeSlot(&r->table, fRecycled, s.qHead, s.lastCode, c, &slot)) {
     *prc = ERROR_CRC;
     return 2;
   }
@@ -307,10 +396,10 @@
 
 }  // namespace
 
-// Once the dictionary is full, whole triples are decoded by the fast loop,
-// which leaves every rarer case (the end code, a full portion, a code naming
-// the head, the input running short) to the careful step, before it has
-// changed anything for that code. (prfchw: the prefetch to write; processors
+// Whole triples are decoded by the loop for the dictionary's phase, filling or
+// full. The careful step takes the code at which a loop stops, and goes on
+// alone until the next triple starts. Both loops are inlined here, and so are
+// compiled for this function's target. (prfchw: the prefetch to write; processors
 // without it take it for a no-op.)
 __attribute__((target("prfchw"))) APIRET DecodeBlock(DECODERUN* r) {
   DECODETABLE* const t = &r->table;
@@ -337,39 +426,10 @@
   APIRET rc = NO_ERROR;
 
   for (;;) {
-    if (s.lastCode == CODE_MAX && !s.fSecond) {
-      const BYTE* p = s.p;
-      const BYTE* const pEnd = s.pEnd;
-      BYTE* pCur = s.pCur;
-      BYTE* const pLimit = s.pLimit;
-      const BYTE* const pWin = s.pWin;
-      ULONG qHead = s.qHead, qTail = s.qTail;
-      DICTENTRY* pPending = s.pPending;
-      auto fast = [&](unsigned c) __attribute__((always_inline)) -> bool {
-        if (c == CODE_END) return false;
-        const uint64_t wc = StrWord(&t->ent[c]);
-        if ((ULONG)(pLimit - pCur) < ((ULONG)(wc >> 32) & 0xFFFF)) return false;
-        unsigned slot;
-        if (!TakeHead(t, qHead, c, &slot)) return false;
-        pCur = Complete(r, c, wc, slot, TRUE, pCur, pWin, pPending, qTail);
-        return true;
-      };
-      while (pEnd - p >= 3) {
-        if (!fast(((unsigned)p[0] << 4) | (p[1] >> 4))) break;
-        if (!fast(((unsigned)(p[1] & 0x0F) << 8) | p[2])) {
-          s.fSecond = TRUE;
-          s.hold = p[1] & 0x0F;
-          p += 2;
-          break;
-        }
-        p += 3;
-      }
-      s.p = p;
-      s.pCur = pCur;
-      s.qHead = qHead;
-      s.qTail = qTail;
-      s.pPending = pPending;
-    }
+    if (!s.fSecond && s.lastCode < CODE_MAX) DecodeTriples(r, s, FALSE);
+    // Asked anew: the filling loop may have handed out the last number, or have
+    // stopped between the two codes of a triple.
+    if (!s.fSecond && s.lastCode == CODE_MAX) DecodeTriples(r, s, TRUE);
     int k = CarefulStep(r, s, &rc);
     if (k) break;
   }
